The serial settings give no sign when the device refuses them. If an open port rejects the baud rate, the flow control, the data format or an RTS/DTR level, the window still shows the chosen value, and the user only sees garbled or missing data. Please name the refused settings in the status bar for a few seconds, together if there are several, both on a change and when the settings are applied as a whole. Data bits, parity and stop bits count as one setting. A name should go once that setting is accepted. A closed port should report nothing.

Each setter on `uartTerminal` returns a `ZU_STATUS`, and the code here drops it every time. `ApplyBaudText`, the handlers for flow control, data bits, stop bits and parity, the RTS and DTR handlers and `ApplyUartSettings` all call a setter as a bare statement. The control keeps showing what the user picked, whatever the device answered.

This matters because the driver library has real reasons to refuse. Its interface documents status 7 for a baud rate of 0 or above 12,000,000, and status 17 for a setting that the device cannot do. The baud list accepts any typed number, so a refused rate is easy to produce. A port reached over the network may well be unable to do some of the settings.

The least intrusive place to say so is the status bar, which the window already owns as `ui->statusBar`. An error box would be wrong for this. `ApplyBaudText` also serves the rate while it is being typed, and a modal box for an intermediate number would interrupt the typing. Throwing an exception is worse still: in `ApplyUartSettings` it would skip the setters that follow, whereas today a refused rate does not stop flow control and the rest from being set.

Several settings can be refused in one go, and a plain `showMessage` for each would leave only the last one readable. So a helper, `showOutcome`, reads the current message. If that message starts with the helper's own heading, the helper takes the names out of it, removes the setting at hand, and appends it again when the status is not `ZU_OK`. The message itself therefore holds the list, and the window needs no new member, which would mean changing its header.

Acceptance needs care too. If a setting is accepted and was not named, the helper returns without touching the bar, so an unrelated message stays and a running timeout is not restarted. If the setting was named, its name goes, and the message is cleared once no names remain. This is what makes typing bearable: a refusal of a half-typed rate disappears with the next accepted digit.

Take the text 12000001 on an open port. At present `SetBaudRate` receives 12000001, the library should answer 7, and nothing changes on screen. With the new code the bar reads "Not accepted by the device: baud rate". When the user deletes the last digit, the text is 1200000, the status should be 0, and the message is cleared. If flow control was refused just before, the first message reads "Not accepted by the device: flow control, baud rate", and after the correction only "flow control" remains.

Parity, stop bits and data bits need separate thought. The comment above `ApplyUartSettings` says that they travel together in one library call, so a refusal concerns the combination and not one of the three lists. I give them a single name, "data bits/parity/stop bits". If changing the parity is refused and a later change of the stop bits makes the combination valid, the second status removes the name that the first one put there.

For the same reason `ApplyUartSettings` should report only the third of these calls. Suppose `SetParity` returns 6 because the new parity does not go with the old word length, and `SetDataBits` then returns 0 for the finished combination. Nothing is wrong in the end, so nothing should be shown. The order of the calls must stay, because it decides which intermediate combinations reach the device. This relies on `SetDataBits` sending all three codes, as the comment says; whether the two earlier setters can also reject a code by themselves still has to be checked.

The RTS and DTR handlers differ from the others in having no open test, because a closed channel just records the level. The channel class documents status 2 for a call without an open device, so a naive report would complain whenever a box is ticked while disconnected. `showOutcome` therefore takes the channel and returns at once unless `IsOpen()` is 1. The setter is still called unconditionally, so the level is recorded as before. The comment above the RTS handler needs a small correction, because a test now exists, though only for the report.

The text that is no number keeps its present path. `baudRate` throws while the argument is being evaluated, before `SetBaudRate` and before `showOutcome`, so the exception leaves `ApplyBaudText` or `ApplyUartSettings` exactly as it does now. In `ApplyUartSettings` this still happens before any other setter has run.

There is a cost that users will notice. A temporary message in a `QStatusBar` hides the ordinary widgets in the bar, so the status panels are probably covered while it shows. I limit it to eight seconds, counted from the last refusal or the last removal of a name. `ApplyUartSettings` runs during a connect, so a port that cannot set its lines will probably show this message after each connect. That is acceptable, since the information is true and goes away by itself.

A test should use a driver stand-in that returns chosen statuses and should look at `currentMessage()`. It should pin down one refusal, two refusals together, the removal of one name by an accepted value, and silence for a closed port when RTS or DTR is toggled. For `ApplyUartSettings` it should have `SetParity` refused and `SetDataBits` accepted and expect no message, then have `SetDataBits` refused and expect the combined name. It should also check that the setters still run in the same order with the same values when the first one is refused.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,42 @@
 int boxState(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// What the status bar calls the settings; no name may hold the ", " that separates them there.
+constexpr char kBaudRate[] = "baud rate";
+constexpr char kFlowControl[] = "flow control";
+// These three reach the device in one call, so it refuses them as one.
+constexpr char kDataFormat[] = "data bits/parity/stop bits";
+constexpr char kRtsLine[] = "RTS line";
+constexpr char kDtrLine[] = "DTR line";
+
+// Milliseconds; short, as a message covers what else the status bar shows.
+constexpr int kRefusalTime = 8000;
+
+// Names the setting in the status bar when the device refused it, beside those named there
+// already, and takes its name away once it is accepted. Other messages stay when nothing was
+// refused. Without an open device there is nobody to refuse, whatever the status.
+void showOutcome(const CUart& channel, QStatusBar* bar, const char* name, ZU_STATUS status)
+{
+    if (channel.IsOpen() != 1)
+        return;
+    const QString heading = QStringLiteral("Not accepted by the device: ");
+    const QString separator = QStringLiteral(", ");
+    const QString setting = QString::fromLatin1(name);
+    const QString shown = bar->currentMessage();
+    QStringList refused;
+    if (shown.startsWith(heading))
+        refused = shown.mid(heading.size()).split(separator);
+    const bool wasNamed = refused.removeAll(setting) > 0;
+    if (status != ZU_OK)
+        refused.append(setting);
+    else if (!wasNamed)
+        return;
+    if (refused.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(heading + refused.join(separator), kRefusalTime);
 }
 
 } // namespace
@@ -57,47 +95,55 @@
 void TForm1::ApplyBaudText()
 {
     if (uartTerminal.IsOpen() == 1)
-        uartTerminal.SetBaudRate(baudRate(ui->cbUartBaud));
+        showOutcome(uartTerminal, ui->statusBar, kBaudRate,
+                    uartTerminal.SetBaudRate(baudRate(ui->cbUartBaud)));
 }
 
 void TForm1::onButtonUartChangeFlow()
 {
     if (uartTerminal.IsOpen() == 1)
-        uartTerminal.SetFlowControl(listCode<std::uint16_t>(ui->cbUartFlowControl));
+        showOutcome(uartTerminal, ui->statusBar, kFlowControl,
+                    uartTerminal.SetFlowControl(listCode<std::uint16_t>(ui->cbUartFlowControl)));
     FocusActiveView();
 }
 
 void TForm1::onButtonUartChangeDataBits()
 {
     if (uartTerminal.IsOpen() == 1)
-        uartTerminal.SetDataBits(listCode<std::uint8_t>(ui->cbUartDataBits));
+        showOutcome(uartTerminal, ui->statusBar, kDataFormat,
+                    uartTerminal.SetDataBits(listCode<std::uint8_t>(ui->cbUartDataBits)));
     FocusActiveView();
 }
 
 void TForm1::onButtonUartChangeStopBits()
 {
     if (uartTerminal.IsOpen() == 1)
-        uartTerminal.SetStopBits(listCode<std::uint8_t>(ui->cbUartStopBits));
+        showOutcome(uartTerminal, ui->statusBar, kDataFormat,
+                    uartTerminal.SetStopBits(listCode<std::uint8_t>(ui->cbUartStopBits)));
     FocusActiveView();
 }
 
 void TForm1::onButtonUartChangeParity()
 {
     if (uartTerminal.IsOpen() == 1)
-        uartTerminal.SetParity(listCode<std::uint8_t>(ui->cbUartParity));
-    FocusActiveView();
-}
-
-// A closed channel records the level without reaching a device, so no open test is needed.
+        showOutcome(uartTerminal, ui->statusBar, kDataFormat,
+                    uartTerminal.SetParity(listCode<std::uint8_t>(ui->cbUartParity)));
+    FocusActiveView();
+}
+
+// A closed channel records the level without reaching a device, so the level is set without an
+// open test; only the report of a refusal makes one.
 void TForm1::onButtonUartAssertRTS()
 {
-    uartTerminal.SetRts(lineLevel(ui->buttonAssertRTS));
+    showOutcome(uartTerminal, ui->statusBar, kRtsLine,
+                uartTerminal.SetRts(lineLevel(ui->buttonAssertRTS)));
     FocusActiveView();
 }
 
 void TForm1::onButtonUartAssertDTR()
 {
-    uartTerminal.SetDtr(lineLevel(ui->buttonAssertDTR));
+    showOutcome(uartTerminal, ui->statusBar, kDtrLine,
+                uartTerminal.SetDtr(lineLevel(ui->buttonAssertDTR)));
     FocusActiveView();
 }
 
@@ -140,16 +186,22 @@
 }
 
 // Parity, stop bits and data bits travel together in one library call; this order decides
-// which intermediate combinations reach the device.
+// which intermediate combinations reach the device. Only the last of the three calls carries the
+// combination that was asked for, so only its refusal is shown.
 void TForm1::ApplyUartSettings()
 {
-    uartTerminal.SetBaudRate(baudRate(ui->cbUartBaud));
-    uartTerminal.SetFlowControl(listCode<std::uint16_t>(ui->cbUartFlowControl));
+    showOutcome(uartTerminal, ui->statusBar, kBaudRate,
+                uartTerminal.SetBaudRate(baudRate(ui->cbUartBaud)));
+    showOutcome(uartTerminal, ui->statusBar, kFlowControl,
+                uartTerminal.SetFlowControl(listCode<std::uint16_t>(ui->cbUartFlowControl)));
     uartTerminal.SetParity(listCode<std::uint8_t>(ui->cbUartParity));
     uartTerminal.SetStopBits(listCode<std::uint8_t>(ui->cbUartStopBits));
-    uartTerminal.SetDataBits(listCode<std::uint8_t>(ui->cbUartDataBits));
-    uartTerminal.SetRts(lineLevel(ui->buttonAssertRTS));
-    uartTerminal.SetDtr(lineLevel(ui->buttonAssertDTR));
+    showOutcome(uartTerminal, ui->statusBar, kDataFormat,
+                uartTerminal.SetDataBits(listCode<std::uint8_t>(ui->cbUartDataBits)));
+    showOutcome(uartTerminal, ui->statusBar, kRtsLine,
+                uartTerminal.SetRts(lineLevel(ui->buttonAssertRTS)));
+    showOutcome(uartTerminal, ui->statusBar, kDtrLine,
+                uartTerminal.SetDtr(lineLevel(ui->buttonAssertDTR)));
     useCrLf = boxState(ui->buttonCRLF);
     localEcho = boxState(ui->buttonLocalEcho);
 }
